The reader's fuzz target lets multivalued and join dependencies through almost unchecked. A problem that holds either kind is never written out and read again, and a phrase such as `A->>B` is never compared with the same text read as a problem. A reader that drops a name from `X->>Y`, or a part from `*[A,B;B,C]`, can therefore pass.

Hold these kinds to the round trip that functional dependencies get, where every side and part holds a name. Hold a multivalued phrase to its reading as a problem too, and abort if it also reads as a functional dependency. The existing checks must stay as strict as they are.

`check_round_trip` opens with a return that fires when `reading.mvds` or `reading.jds` is not empty. That one line keeps a problem with a multivalued or join dependency out of the whole check, including its components and functional dependencies. A single `A->>B` in the input is enough to switch the round trip off for everything around it.

The command-line part has the same gap. It asks `read_dependency` for the phrase, and the reader's interface says that this function gives nullopt for a multivalued dependency. The interface also declares `read_multivalued`, which follows the same rules, and this part of the target does not call it. So the multivalued arrow is held to nothing on that side either.

The plain spellings already exist in the notation: `X->>Y` for a multivalued dependency, and `*[A,B;B,C]` for a join dependency, with its parts separated by `;`. `MultivaluedDependency` has the same `X` and `Y` members as `fuggoseg`, and `JoinDependency` holds a list of parts, each a list of names. The round trip can therefore grow to cover them without a new idea, and the early return needs to keep only its test for a named relation.

The loop over `reading.deps` mixes three jobs: testing each name with `reads_back`, joining the names with commas, and appending the line. Copying it for a second arrow would repeat all three. I move the name test and the joining into `plain_names`, which gives nullopt when some name would not read back, and the line writing into a template that takes the arrow as an argument. The join dependencies use `plain_names` too, once per part.

The schema side of the program has functions that write dependencies as text, and I could build a schema and use those. I prefer not to, because a schema replaces names by column numbers and sorts the parts of a join dependency. The comparison would then test schema building as well as the reader. Writing straight from the `Reading` keeps the order and the repeats that the reader gave.

Bare sides need care. Today a functional dependency with one empty side is still written, for example as `A->`, and only one with both sides empty makes the check give up. That stays as it is for problems with functional dependencies alone. Once a line such as `*[A,B;B,C]` can follow `A->`, the arrow might take that line as its right side, and I have not established that it does not. So beside a multivalued or join dependency I ask for a name on both sides of every arrow, and otherwise leave the problem out. The `bare_sides` argument carries this distinction.

The same caution applies to an empty part of a join dependency. Whether the reader ever gives one is something I would still have to check, but `*[A;;B]` is no spelling I want to rely on, so such a problem is left out. A name that starts with `>` would turn `->` into `->>`, and `reads_back` is documented to refuse it. It is also documented to refuse the bytes of the notations, which should cover the brackets and the semicolon inside a join dependency.

Take the input `A->>B`. At present the reading has one entry in `mvds`, so `check_round_trip` returns before it writes anything. `read_dependency` gives nullopt, so the phrase check does nothing either. With the new lines the plain text is `A->>B` and a line end, and the second reading must have the same single entry with `X` holding `A` and `Y` holding `B`. Then `read_multivalued` is asked for the same bytes, and its sides must equal those of the entry in the problem's reading.

Take `*[{A,B},{B,C}]` as a second input. The reading has one join dependency with the parts A,B and B,C, and today it is never looked at again. The new lines write it as `*[A,B;B,C]` and require the second reading to give the same two parts in the same order. This compares the bracketed spelling with the semicolon spelling. Its braces and brackets keep it out of the phrase check, which is right, since that check is about names around one arrow.

For the phrase I mirror the conditions of the functional case: one multivalued dependency, and no components, functional dependencies or join dependencies. The last three matter because a text such as `A ->> B C` may read as a dependency followed by another item when it stands in a file, and then the two readings are not meant to agree. I also require `read_dependency` to refuse any phrase that `read_multivalued` accepts, which is what its documented contract promises.

`same_dependencies` only touches the size, `X` and `Y`, so making it a template is enough for both kinds of arrow, and its body does not change. The comparison after the round trip now also covers `mvds` and `jds` when the first reading had none. That makes the check slightly stricter for functional problems: a line written with `->` must not come back as an extra multivalued dependency. This follows from what `reads_back` guarantees.

The target is itself the test, so there is no separate case to add. Useful seeds would be `A->>B`, a component followed by both kinds of arrow, and a join dependency in each spelling. The comment at the top describes only `X->Y`, so it has to name the new spellings, and the one above `check_round_trip` has to say that bare sides are left out beside the new kinds. I also include `<optional>` and `<vector>` directly, since the new helpers name both types.

@@ -5,13 +5,16 @@
 //  - an input read without a note (and without a multivalued or join
 //    dependency) gives another problem than the plain reading,
 //  - a problem the reader gave, written the plain way (a component a line,
-//    then X->Y), reads back as another problem,
+//    then X->Y, X->>Y and *[...]), reads back as another problem,
 //  - a phrase of the command line (--closure, --implies) reads differently
-//    from the same text read as a dependency of a problem.
+//    from the same text read as a dependency of a problem, or reads as a
+//    functional and as a multivalued dependency at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "reading/input.h"
@@ -26,7 +29,9 @@
 
 using namespace morvelin;
 
-bool same_dependencies(const std::vector<fuggoseg>& a, const std::vector<fuggoseg>& b) {
+// Functional or multivalued: both have their sides in X and Y.
+template <typename Dependency>
+bool same_dependencies(const std::vector<Dependency>& a, const std::vector<Dependency>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].X != b[i].X || a[i].Y != b[i].Y) return false;
@@ -41,10 +46,38 @@
   }
 }
 
+// The names joined by ',', or nullopt where one of them would not read back.
+std::optional<std::string> plain_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!reads_back(name)) return std::nullopt;
+    text += (text.empty() ? "" : ",") + name;
+  }
+  return text;
+}
+
+// Appends each dependency to `plain`, a line each; false where one has no
+// plain writing. `bare_sides`: one side may be empty.
+template <typename Dependency>
+bool write_plainly(const std::vector<Dependency>& deps, const char* arrow, bool bare_sides, std::string& plain) {
+  for (const Dependency& dep : deps) {
+    const std::optional<std::string> x = plain_names(dep.X), y = plain_names(dep.Y);
+    if (!x || !y) return false;
+    // A dependency with nothing on either side has no plain writing that
+    // stays one item after a component on its line.
+    if (x->empty() && y->empty()) return false;
+    if (!bare_sides && (x->empty() || y->empty())) return false;
+    plain += *x + arrow + *y + "\n";
+  }
+  return true;
+}
+
 // The problem written the plain way reads back as itself, where every name
 // would (a name the writers of decompositions refuse is left out here too).
+// Beside a multivalued or join dependency every side must hold a name: a
+// bare arrow might take the line after it.
 void check_round_trip(const Reading& reading, Encoding encoding) {
-  if (!reading.mvds.empty() || !reading.jds.empty() || !reading.relation.empty()) return;
+  if (!reading.relation.empty()) return;
   std::string plain;
   for (const std::string& component : reading.components) {
     bool fine = !component.empty();
@@ -52,17 +85,17 @@
     if (!fine) return;
     plain += component + "\n";
   }
-  for (const fuggoseg& f : reading.deps) {
-    for (const auto* side : {&f.X, &f.Y})
-      for (const std::string& name : *side)
-        if (!reads_back(name)) return;
-    std::string x, y;
-    for (const std::string& name : f.X) x += (x.empty() ? "" : ",") + name;
-    for (const std::string& name : f.Y) y += (y.empty() ? "" : ",") + name;
-    // A dependency with nothing on either side has no plain writing that
-    // stays one item after a component on its line.
-    if (x.empty() && y.empty()) return;
-    plain += x + "->" + y + "\n";
+  const bool functional_only = reading.mvds.empty() && reading.jds.empty();
+  if (!write_plainly(reading.deps, "->", functional_only, plain)) return;
+  if (!write_plainly(reading.mvds, "->>", false, plain)) return;
+  for (const JoinDependency& jd : reading.jds) {
+    std::string parts;
+    for (const std::vector<std::string>& part : jd.parts) {
+      const std::optional<std::string> names = plain_names(part);
+      if (!names || names->empty()) return;
+      parts += (parts.empty() ? "" : ";") + *names;
+    }
+    plain += "*[" + parts + "]\n";
   }
   ReadingSettings settings;
   settings.encoding = encoding;
@@ -70,6 +103,9 @@
   check(!again.error);
   check(again.components == reading.components);
   check(same_dependencies(again.deps, reading.deps));
+  check(same_dependencies(again.mvds, reading.mvds));
+  check(again.jds.size() == reading.jds.size());
+  for (std::size_t i = 0; i < again.jds.size(); ++i) check(again.jds[i].parts == reading.jds[i].parts);
 }
 
 }  // namespace
@@ -105,5 +141,13 @@
         as_problem.jds.empty())
       check(as_problem.deps[0].X == asked->X && as_problem.deps[0].Y == asked->Y);
   }
+  // The same for a multivalued one, which is never a functional one too.
+  if (const std::optional<MultivaluedDependency> asked = phrase ? read_multivalued(bytes) : std::nullopt) {
+    check(!read_dependency(bytes));
+    const Reading as_problem = read_notation(bytes);
+    if (!as_problem.error && as_problem.mvds.size() == 1 && as_problem.components.empty() && as_problem.deps.empty() &&
+        as_problem.jds.empty())
+      check(as_problem.mvds[0].X == asked->X && as_problem.mvds[0].Y == asked->Y);
+  }
   return 0;
 }
